Let a tile template leave out looks it has no art for. Today a column tile without `_specialColor` or `_specialSelectedColor` gets a null sprite when it is set vertical or selected. Without `_lockedSpecialColor`, a solved column tile looks unsolved even when `_lockedColor` is there. A missing `_CorrectColor`, `_WrongColor` or `_selectedWordColor` also blanks the tile. A column tile should take the plain look of the same state, and any state without a look should show the tile as it would rest. Tiles with the full set must look exactly as they do now.

A tile's look is whatever sprite pointer ends up in `_renderer`, and most of the state changes here hand a configured field straight to `Show`. When the template has not filled that field, the renderer receives null and the cell has no sprite at all until some later state change. The row's selected look on a column tile already behaves better: `Resting` uses `_specialWordColor` only if it is set and otherwise takes `_selectedWordColor`. I want that same behaviour for the other looks, so that a template with only plain art is a usable template.

The worst case is `SetVertical`. It copies `_specialColor` into `_normalSprite` before showing it, so a missing `_specialColor` does more than blank the cell once. It also throws away the plain sprite that `SetUp` captured, and `Resting` then has only null to return for an unsolved tile in an unselected row. The fix has to keep the captured sprite when the column has none of its own.

The solved case is different, because nothing goes blank. `Resting` picks `_lockedSpecialColor` for a vertical tile, finds null, and moves on to the unsolved looks. The comment above it admits that such a tile looks like an unsolved one. If `_lockedColor` is configured, that is the wrong answer: the player loses the information that the letter is locked in, while the template has a sprite that says so.

So the rule I settle on has two steps. First, a column tile prefers its own look and otherwise takes the plain look of the same state. Second, if that state has no look at all, the tile shows its resting look, and the resting look itself goes from locked to selected row to `_normalSprite`, passing over whatever is missing. The state comes before the column because a wrong tint in the column matters less than a wrong statement about the letter.

The tempting shortcut is to make `Show` ignore a null sprite. That stops the blanks, but it leaves the previous look in place, which can be a lie: a letter revealed under the cursor without `_CorrectColor` would keep its cursor look during the half second before `SetNormal` runs. It also does nothing for the solved column tile, whose sprite is not null. Filling the empty fields once in `SetUp` is another option, but those are public configuration pointers, and overwriting them would hide what the scene really set. Choosing at the moment of showing leaves the configuration alone.

Two small file-local functions carry the rule, one for the choice between column and plain and one for the stand-in. A third answers whether the tile's row is selected, since `SetNormal` already works that out inline and the flashes now need the same answer. It goes through `myWord()`, so a tile without a row, such as a free-standing jumping letter, counts as not being in a selected row, as it does in `SetNormal` today.

Take a template with `_selectedWordColor` and `_lockedColor` but none of the column looks, and a vertical tile that is solved while its row is selected. At present `locked` is null, `_specialWordColor` is null too, and `Resting(true)` returns `_selectedWordColor`. With the new rule it returns `_lockedColor`. For the same template, `SetVertical` on a fresh tile now puts null in both `_normalSprite` and the renderer; afterwards both hold the sprite captured in `SetUp`, and `isVertical` is still set.

The flashes need some care about order. `RevealAndLock` sets `_isSolved` before it shows anything, so with `_CorrectColor` missing the stand-in is already the locked look where there is one, and the later `SetNormal` simply settles on the look that fits by then. `SetWrong` without `_WrongColor` shows the resting look, so the wrong answer gets no tint on the tile, which is fair for a template that has none. `OnSelect` tries the plain cursor look before the resting one, because the player still needs to see where the cursor is.

For a complete template every choice gives the same pointer as before, since each stand-in is used only when the preferred look is null. The game-over check in `SetNormal` stays in front of its `Show`, and the sound in `OnSelect` still comes first. Signatures do not change, so the row's calls to `SetVertical`, `OnSelect`, `ShowSpecial` and `SetWrong` stay valid. If a tile has neither a look for the state nor any resting look, the result is still null, because there is nothing to fall back on.

A test should build one vertical tile with only plain sprites and compare `shownSprite()` after `SetVertical`, `OnSelect` and a reveal followed by `SetNormal`, expecting the captured sprite, `_selectedColor` and `_lockedColor`. A second case should drop `_WrongColor` and `_CorrectColor` and check that the resting look appears in their place. A third should set every look and pin the column's own sprites, so that the plain ones cannot creep into a fully configured column.

@@ -3,6 +3,9 @@
  * letter is judged. SetUp comes first; a reveal then locks the letter, reports to the row if there
  * is one, and returns to the resting look half a second later. That look is worked out afresh from
  * the lock and the row's selection, so a late timer still fits the current state.
+ *
+ * A template may leave looks out. A column tile then takes the plain look of the same state, and a
+ * state with no look at all shows the tile as it would rest.
  */
 #include "board/TileScript.h"
 
@@ -10,18 +13,41 @@
 #include "core/GameManager.h"
 #include "feedback/AuidoManager.h"
 
+namespace {
+
+// The configured look, or the stand-in when the template left it out.
+const engine::Sprite* OrElse(const engine::Sprite* look, const engine::Sprite* standIn) {
+  return look ? look : standIn;
+}
+
+// The column's own look for a vertical tile if there is one, otherwise the plain look, which may
+// be missing too.
+const engine::Sprite* ForColumn(bool vertical, const engine::Sprite* special,
+                                const engine::Sprite* plain) {
+  return vertical ? OrElse(special, plain) : plain;
+}
+
+// False for a free-standing tile.
+bool InSelectedRow(const TileScript& tile) {
+  const WordScript* row = tile.myWord();
+  return row && row->IsSelected();
+}
+
+}  // namespace
+
 WordScript* TileScript::myWord() const { return _myWord.get(); }
 
 void TileScript::Show(const engine::Sprite* sprite) {
   if (_renderer) _renderer->sprite = sprite;
 }
 
-// A locked sprite left null falls through, so a solved vertical tile without _lockedSpecialColor
-// looks like an unsolved one.
+// The state counts before the column: a solved vertical tile without _lockedSpecialColor takes
+// _lockedColor, and only without either does it look like an unsolved one.
 const engine::Sprite* TileScript::Resting(bool rowSelected) const {
-  const engine::Sprite* locked = isVertical ? _lockedSpecialColor : _lockedColor;
+  const engine::Sprite* locked = ForColumn(isVertical, _lockedSpecialColor, _lockedColor);
   if (_isSolved && locked) return locked;
-  if (rowSelected) return isVertical && _specialWordColor ? _specialWordColor : _selectedWordColor;
+  const engine::Sprite* inRow = ForColumn(isVertical, _specialWordColor, _selectedWordColor);
+  if (rowSelected && inRow) return inRow;
   return _normalSprite;
 }
 
@@ -38,9 +64,10 @@
 void TileScript::Clear() { _textDisplay->text.clear(); }
 
 void TileScript::SetVertical() {
-  _normalSprite = _specialColor;
+  // Without a column look the tile keeps the plain sprite that SetUp took from the template.
+  _normalSprite = OrElse(_specialColor, _normalSprite);
   isVertical = true;
-  Show(_specialColor);
+  Show(_normalSprite);
 }
 
 // A locked tile passes even when its typed text is gone, which the row's ClearLastTile can cause.
@@ -54,7 +81,8 @@
   _correctDisplay->text = _correctLetter;
   _textDisplay->gameObject().SetActive(false);
   if (_lockMark) _lockMark->SetActive(true);
-  Show(_CorrectColor);
+  // Already locked here, so without _CorrectColor the tile goes straight to its locked look.
+  Show(OrElse(_CorrectColor, Resting(InSelectedRow(*this))));
 }
 
 void TileScript::SpawnBurst() {
@@ -81,21 +109,22 @@
 }
 
 void TileScript::ShowSpecial() {
-  Show(_CorrectColor);
+  Show(OrElse(_CorrectColor, Resting(InSelectedRow(*this))));
   SpawnBurst();
 }
 
-void TileScript::SetWrong() { Show(_WrongColor); }
+void TileScript::SetWrong() { Show(OrElse(_WrongColor, Resting(InSelectedRow(*this)))); }
 
 void TileScript::SetNormal() {
   if (GameManager::Instance()->gameOver) return;
-  WordScript* w = _myWord.get();
-  Show(Resting(w && w->IsSelected()));
+  Show(Resting(InSelectedRow(*this)));
 }
 
+// A column tile without its own cursor look takes the plain one, so the cursor stays visible.
 void TileScript::OnSelect() {
   AuidoManager::Instance()->OnLetterPressed();
-  Show(isVertical ? _specialSelectedColor : _selectedColor);
+  const engine::Sprite* cursor = ForColumn(isVertical, _specialSelectedColor, _selectedColor);
+  Show(OrElse(cursor, Resting(InSelectedRow(*this))));
 }
 
 void TileScript::OnWordSelected() { Show(Resting(true)); }
